The play-turn tests mostly judge one turn at a time from a hand-set yard, so what a turn leaves for the following one is thinly checked. The E table looks at the key only after a pick-up, and no test follows a locked level from its door to its key and back. Extend the tests to cover the key's state in every table row, a door reached by the previous step, the prompt's blink after it was hidden, the level 6 lock, and a freeze budget used in pieces, including while opening a door. Keep the existing checks.

The game state lives in globals such as `level`, `score`, `keyInPlay`, `freezeTime` and `promptBlinkTimer`, and `playTurn` reads and changes them from one frame to the next. A mistake in what a turn leaves behind therefore shows up only in a later turn. The places I want to change set up positions by hand and then mostly judge the turn that follows directly, so such a mistake can slip past them.

The clearest gap is in the E table. Its last check runs only under `if (r.pickUp)`, so `keyInPlay` is compared only in rows where the key is picked up. In any other row, a turn could clear the flag or set it wrongly, and that check would not notice. The score, level and prompt checks of the same row might still pass, because they look at other results.

Take a row with `keyBefore` set and E held, away from both key and door. Under the present lines, the score must be 0 and the level must stay, but nothing is said about `keyInPlay`. Under the new lines, `wantKey` is `r.keyBefore && !r.pickUp`, which is true, so the key must still be in play. If a turn dropped the key wherever the prisoner stood, this row would now fail.

Now take a row on level 5 where the prisoner opens an unlocked door without picking anything up. `r.next` is true, so `wantKey` becomes `startLevel + 1 >= 6`, which is true for level 6. Today that row skips the check, because `r.pickUp` is false. From level 1 the same row leads to level 2, and `wantKey` is false. For rows that do pick up the key, the new expression gives the same answer as the old one, so no existing check is weakened.

I considered another column in the row table for the expected key. The value follows entirely from `keyBefore`, `pickUp`, `next` and the start level, so a column would repeat what the row already says and could drift from it. One expression with a short comment states the rule: a new level decides about its own key, and otherwise a pick-up is what removes it.

The longer cases need the same layout several times: prisoner at 400, 200, the door at 420 or 800, the key under him or far off, and the cops parked at 860, 410. The table and `PickedUpKeyDoesNothingMore` each write this out today. I move it into a fixture function, `layOut`, that takes `atDoor` and `onKey`. Its cops get a `wanderTimer` of 1000, as in the pick-up test, whereas the table uses 100. Either value outlasts the single turn of a table row.

`layOut` also clears `spotted`. This matters once a test passes through a door, because the next level probably places its cops afresh, and I do not want a chase from an earlier turn to continue in the parked cops. It deliberately leaves `level`, `score` and `keyInPlay` alone, because those are the values that the longer cases are meant to follow. The table still sets them itself before each row.

The level 6 case starts on level 5 and goes through its door, so the game itself puts the key in play and the test does not set the flag. It then stands at the locked door with E held for three turns. Each turn must leave level 6, a score of 1000, the key in play and no prompt drawn. Repeating the turn catches a lock that holds once and then gives way.

After that, the prisoner stands on the key with the door out of reach. The pick-up brings the score to 1500 and clears `keyInPlay`, while the level stays 6. Back at the door without E, the prompt must appear once and the score must not move. With E held, the level becomes 7 and the score 2500. I do not assert `keyInPlay` on level 7, since the case is about the lock of level 6. The final check on `lives` confirms that no cop interfered.

The door case now ends when the prisoner, at 400 with the door at 461, steps right and the level stays 1. That shows that the box from before the move is used, but not that the step counts afterwards. One more turn settles it. He stands at 403, and his box is 60 pixels wide, so it reaches 463 and overlaps the door by 2 pixels. The level must then become 2. The score of 2000 covers both doors opened in this test.

For the prompt, the present lines compare `promptBlinkTimer` before and after one hidden turn. That is a check on the counter, not on what the player sees. I bring the door back and watch `keyPrompt.frame` instead. The toggles fall on showings 1, 46 and 91, so the next one belongs to showing 136. Showings 93 to 135 must keep frame 1, and showing 136 must give frame 0. A counter that restarted on reappearing would toggle at the wrong showing.

The freeze budget is meant for the whole run, and the World describes it as never refilled. Five pairs of turns, one with P held and one without, pin that it is spent only during the held turns. After the first pair `freezeTime` is 299 and the first cop is at 301. After the fifth pair they are 295 and 305. I check the cops after both turns of a pair, so a frozen turn that let them move would be noticed immediately.

The last case holds P and E together at a locked door with the key also in reach. A turn is the prisoner's input, then the freeze or the cop pass, then the key and the door, so a freeze should not skip the key and the door. From level 4 this gives level 5, a score of 1500 and no key in play, with `freezeTime` at 299. A further turn with only P held must bring it to 298, which shows that the new level carries the remainder over.

All expectations rest on public state and on the draws that the raylib stand-in records, so the game itself needs no change. I avoid asserting where a new level places its door or cops, because those positions depend on `rand`. Where a longer case continues after a new level, it either lays the yard out again or looks only at the freeze budget and the level. That keeps the cases independent of the seed.

@@ -26,6 +26,19 @@
         for (const auto& d : rldouble::drawsOfFrame(rldouble::framesBegun()))
             n += d.path == "resources/neweKey.png";
         return n;
+    }
+    // The prisoner on his spot, the door and the key each within his reach or far
+    // off, and every cop standing still in the far corner without a chase
+    void layOut(bool atDoor, bool onKey) {
+        player.setPosition(400, 200);
+        door.setPosition(atDoor ? 420 : 800, 200);
+        key.setPosition(onKey ? 410 : 100, onKey ? 230 : 400);
+        for (Cop& cop : cops) {
+            cop.setPosition(860, 410);
+            cop.direction = {0, 0};
+            cop.wanderTimer = 1000;
+            cop.spotted = false;
+        }
     }
 };
 
@@ -51,22 +64,17 @@
             level = startLevel;
             score = 0;
             knockbackFrames = 0;
-            player.setPosition(400, 200);
-            door.setPosition(r.atDoor ? 420 : 800, 200);
-            key.setPosition(r.onKey ? 410 : 100, r.onKey ? 230 : 400);
             keyInPlay = r.keyBefore;
-            // No cops take part on level 1; on level 5 they stand far off, frozen
-            for (Cop& cop : cops)
-                cop.setPosition(860, 410), cop.direction = {0, 0}, cop.wanderTimer = 100;
+            layOut(r.atDoor, r.onKey);
             rldouble::hold(r.eHeld ? std::set<int>{KEY_E} : std::set<int>{});
             turn();
             EXPECT_EQ(score, (r.pickUp ? 500 : 0) + (r.next ? 1000 : 0));
             EXPECT_EQ(level, startLevel + (r.next ? 1 : 0));
             bool wantPrompt = startLevel + 1 >= 6 && r.next ? r.promptFromLevelSix : r.prompt;
             EXPECT_EQ(promptDrawsThisFrame(), wantPrompt ? 1 : 0);
-            if (r.pickUp) {
-                EXPECT_EQ(keyInPlay, r.next && startLevel + 1 >= 6);
-            }
+            // A new level decides about its own key; otherwise only a pick-up removes it
+            bool wantKey = r.next ? startLevel + 1 >= 6 : r.keyBefore && !r.pickUp;
+            EXPECT_EQ(keyInPlay, wantKey);
         }
     }
 }
@@ -85,6 +93,11 @@
     rldouble::hold({KEY_RIGHT, KEY_E});
     turn();
     EXPECT_EQ(level, 1);
+    // The next turn takes its box after that step: 60 pixels wide, it now overlaps by 2
+    EXPECT_EQ(player.x, 403);
+    turn();
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(score, 2000); // 1000 for each of the two doors opened here
 }
 
 TEST_F(PlayTurnTest, PromptStandsOverThePrisonerAndBlinksEvery45Showings) {
@@ -108,16 +121,57 @@
     door.setPosition(800, 200);
     turn();
     EXPECT_EQ(promptBlinkTimer, timer);
+    // Back at the door the count goes on: after the toggles at showings 1, 46 and 91
+    // the next one comes at showing 136
+    door.setPosition(420, 200);
+    for (int showing = 93; showing <= 136; ++showing) {
+        turn();
+        EXPECT_EQ(keyPrompt.frame, showing < 136 ? 1 : 0) << "showing " << showing;
+    }
+}
+
+TEST_F(PlayTurnTest, LevelSixStaysLockedUntilItsKeyIsFetched) {
+    // Through the open door of level 5 into the first level with a key
+    level = 5;
+    layOut(true, false);
+    rldouble::hold({KEY_E});
+    turn();
+    EXPECT_EQ(level, 6);
+    EXPECT_EQ(score, 1000);
+    EXPECT_TRUE(keyInPlay);
+    // E at the locked door does nothing, however long it is held
+    for (int f = 0; f < 3; ++f) {
+        layOut(true, false);
+        turn();
+        EXPECT_EQ(level, 6);
+        EXPECT_EQ(score, 1000);
+        EXPECT_TRUE(keyInPlay);
+        EXPECT_EQ(promptDrawsThisFrame(), 0);
+    }
+    // The key, with the door out of reach
+    layOut(false, true);
+    turn();
+    EXPECT_EQ(level, 6);
+    EXPECT_EQ(score, 1500);
+    EXPECT_FALSE(keyInPlay);
+    // Back at the door: the prompt first, then E opens it
+    layOut(true, false);
+    rldouble::hold({});
+    turn();
+    EXPECT_EQ(level, 6);
+    EXPECT_EQ(score, 1500);
+    EXPECT_EQ(promptDrawsThisFrame(), 1);
+    rldouble::hold({KEY_E});
+    turn();
+    EXPECT_EQ(level, 7);
+    EXPECT_EQ(score, 2500);
+    EXPECT_EQ(lives, 3);
 }
 
 TEST_F(PlayTurnTest, PickedUpKeyDoesNothingMore) {
     level = 6;
     keyInPlay = true;
-    player.setPosition(400, 200);
-    key.setPosition(410, 230);
-    door.setPosition(800, 200);
-    for (Cop& cop : cops)
-        cop.setPosition(860, 410), cop.direction = {0, 0}, cop.wanderTimer = 1000;
+    layOut(false, true);
     rldouble::hold({KEY_E});
     for (int f = 0; f < 100; ++f) {
         player.setPosition(400, 200);
@@ -177,6 +231,38 @@
     EXPECT_EQ(freezeTime, 0);
 }
 
+TEST_F(FreezeTest, SpendsTheBudgetOnlyWhilePIsHeld) {
+    for (int pair = 1; pair <= 5; ++pair) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
+        rldouble::hold({KEY_P});
+        turn();
+        EXPECT_EQ(freezeTime, 300 - pair);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cops[i].x, 300 + 100 * i + pair - 1);
+        rldouble::hold({});
+        turn();
+        EXPECT_EQ(freezeTime, 300 - pair);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cops[i].x, 300 + 100 * i + pair);
+    }
+}
+
+TEST_F(FreezeTest, KeyAndDoorWorkWhileTheCopsAreFrozen) {
+    keyInPlay = true;
+    layOut(true, true);
+    rldouble::hold({KEY_P, KEY_E});
+    turn();
+    EXPECT_EQ(level, 5);
+    EXPECT_EQ(score, 1500);
+    EXPECT_FALSE(keyInPlay);
+    EXPECT_EQ(freezeTime, 299);
+    // The new level goes on with what is left of the budget
+    rldouble::hold({KEY_P});
+    turn();
+    EXPECT_EQ(level, 5);
+    EXPECT_EQ(freezeTime, 298);
+}
+
 TEST_F(FreezeTest, PrisonerWalksThroughFrozenCops) {
     cops[0].setPosition(100, 100);
     rldouble::hold({KEY_P, KEY_RIGHT});
